Working out the log's room for a run whose folder renames change the paths below them costs more than it should. For each folder asked about, the growth is summed anew all the way up to the root, so deep trees repeat the same climb many times. Rows whose new name is no longer than the old one still cost a folder look-up, although they cannot contribute anything. This happens before the first rename, while the user waits. Please make the estimate cheap for deep trees and for runs that lengthen no folder name, with exactly the same number of bytes as today.

`PathGrowth` answers one question: by how many bytes a folder's path may grow while the folders above it, and the folder itself, get their new names. Its constructor records in `own_` what each renamed folder adds by itself. `of()` then adds up these values from the given folder to just below the root. The answers are right, but the work behind them is larger than the question needs.

The main cost is the climb in `of()`. It keeps nothing between calls, so two folders that share ancestors pay for those ancestors twice. In a chain of nested folders, where each is asked about once, the number of steps is the sum of all depths: 10 steps for a chain four deep, and 500,500 for a chain a thousand deep. Each step reads a parent and a growth value from two separate tables, which probably means cache misses in a large tree.

The second cost is in the constructor. It calls `find_child` for every row and only afterwards compares the size of the proposed name with that of the present one. `FolderTable` keeps its children in a hash map keyed by parent and name, so this is a hash of the name plus a probe. The comparison needs only two sizes that already stand in the `ItemRecord`. For a row whose name gets shorter or keeps its length, the look-up is wasted whatever it returns. Testing the sizes first gives the same set of recorded folders, because both conditions lead to the same `continue` and `find_child` is a const call.

For the climb, I want each folder's sum to be computed once and then reused. `of()` goes up only until it meets a folder whose sum is already known, then comes back down the folders it passed and stores the sum for each. Each folder is therefore climbed through at most once in the life of the object, and the total work is bounded by the number of folders rather than by the sum of their depths. The root counts as known from the start with a growth of 0, which matches the present loop stopping at `FolderTable::root`.

A single pass over the folders in order of their numbers would look simpler, but it relies on a parent having a lower number than its child. `FolderTable::move` can give a folder another parent while it keeps its number, so that order does not hold in general. Recursion would also work, but its stack would be as deep as the tree, and the table sets no limit on depth. A reusable vector of the folders passed on the way up avoids both problems.

The sum can replace the folder's own growth in the same vector, provided a flag says which of the two a value is. The climb stops at the first flagged folder, so every folder it collected still holds its own growth and nothing is counted twice. This adds one bit per folder instead of a second vector of `std::size_t`. It also means that `of()` can no longer be const. That matters little, since the class lives in the anonymous namespace and `run_log.h` promises one thread only.

Take `/a/b/c` with `a` becoming `alpha`, `b` becoming `bb` and `c` becoming `c1`. The folders' own growths are 4, 1 and 1. Today `of()` for `/a/b/c` takes three steps and returns 6, and a later call for `/a/b` takes two more and returns 5. With stored sums, the first call still takes three steps and returns 6, but leaves 4, 5 and 6 behind, so the call for `/a/b` returns 5 without climbing. If `/a/b` is asked about first, the call for `/a/b/c` passes only `c` and adds 1 to 5.

When no known folder gets a longer name, for instance when `alpha` becomes `a`, the answer is 0 for every folder. I allocate the vectors only when the first growth is recorded, so an empty vector already says that nothing grows and `of()` can return 0 at once. Today `own_` is sized to the whole table even then, and every call still climbs to the root to add zeros.

The result of `log_room` must not move by a byte, because `apply.cpp` passes it to `log_.reserve`, and an estimate that is too small would defeat that reservation. A test should pin `bytes()` for a nested tree with `paths_follow` set, with the rows ordered from the top down and from the bottom up, and expect the same value from both. Sibling folders below a shared renamed parent are worth including, since they would reveal a sum that is stored wrongly or added twice. A run in which every folder name shrinks should give the same room as one without `paths_follow`.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -10,28 +11,46 @@
 namespace brindle {
 namespace {
 
-/// By how many bytes the paths of folders may grow while the folders above them get their new names.
+/// By how many bytes the paths of folders may grow while the folders above them get their new names. Each folder's sum
+/// is made once, from that of its parent, however deep the tree is and in whatever order the folders are asked for.
 class PathGrowth {
  public:
   PathGrowth(const FileList& files, std::span<const std::uint32_t> rows) : folders_(files.folders()) {
-    own_.resize(folders_.size());
     for (const std::uint32_t row : rows) {
       const ItemRecord& record = files[row];
+      // The sizes are at hand, while the look-up hashes the name: it is for names that get longer alone.
+      if (record.proposed().size() <= record.name().size()) continue;
       const FolderId folder = folders_.find_child(record.folder, record.name());
-      if (folder == FolderTable::none || record.proposed().size() <= record.name().size()) continue;
-      own_[folder] = record.proposed().size() - record.name().size();
+      if (folder == FolderTable::none) continue;
+      if (growth_.empty()) growth_.resize(folders_.size());
+      growth_[folder] = record.proposed().size() - record.name().size();
     }
+    if (growth_.empty()) return;
+    is_sum_.resize(folders_.size());
+    is_sum_[FolderTable::root] = true;
   }
 
-  std::size_t of(FolderId folder) const {
-    std::size_t sum = 0;
-    for (; folder != FolderTable::root; folder = folders_.parent(folder)) sum += own_[folder];
+  std::size_t of(FolderId folder) {
+    if (growth_.empty()) return 0;
+    // A folder that was moved may have a lower number than its parent, so one pass in the order of numbers won't do.
+    climbed_.clear();
+    for (; !is_sum_[folder]; folder = folders_.parent(folder)) climbed_.push_back(folder);
+    std::size_t sum = growth_[folder];
+    for (const FolderId below : climbed_ | std::views::reverse) {
+      sum += growth_[below];
+      growth_[below] = sum;
+      is_sum_[below] = true;
+    }
     return sum;
   }
 
  private:
   const FolderTable& folders_;
-  std::vector<std::size_t> own_;
+  // By folder; empty when no folder's name gets longer. What the folder's own name adds, until is_sum_ says that what
+  // the folders above it add is in there, too.
+  std::vector<std::size_t> growth_;
+  std::vector<bool> is_sum_;
+  std::vector<FolderId> climbed_;  // of() alone uses it; kept for its memory
 };
 
 // The journal comes first: a "#" log without a journal is then always one left behind. EEXIST: the second is taken.
